When the asset category form cannot load a row, it silently leaves its controls as they are. A stored asset type outside the known letters is shown as Others, also without a trace. Both cases should leave a diagnostic line giving the cause, or the record and its stored type, so support can explain what the user sees.

LoadRow has two outcomes that are hard to explain from the screen. Its first condition covers three different situations: no category table, a table that is not active, and an empty table. All three end in the same bare return, so a form with unfilled controls does not tell which one applied. The second outcome comes after fields.Load, where a type letter that the form does not know appears as Others. If the user then saves a change, "O" probably replaces the stored letter, and the evidence of the bad row is gone.

I put both messages in LoadRow because the facts are together there: the table, its state, record_ and the raw column. Logging inside the value map that turns the letter into a list entry would be possible, but the map receives only the value and could not name the record. I write to std::clog because these lines use no logging facility of the program and the standard stream needs only one include. A message box would interrupt the user over something that does not stop the work.

With an inactive table, the present lines return and say nothing. The new lines write "frmAcatdet: no category loaded, category table closed" and then return in the same way. With record 12 holding "X", the present lines load the row without comment. The new lines load it identically and add that record 12 has asset type "X", shown as Others. For "B", TypeIndex gives the entry that starts with "B", the comparison matches and nothing is written.

Trailing blanks are cut before the comparison, so "B " counts as "B". A blank or null type is not logged, since there is no letter to lose. A lower-case "b" is logged, because it is not one of the list's letters. The message repeats whenever the row is loaded again, which I accept for a rare fault. A test can redirect the buffer of std::clog and pin down the closed-table message, the message for an unknown letter with its record number, and silence for a known letter.

@@ -9,6 +9,7 @@
 #include "maintenance/acatdet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "app/data/dtamod.h"
@@ -233,11 +234,23 @@
 void TfrmAcatdet::LoadRow() {
   TLoadScope loading(*this);
   TTabraTable *t = CategoryTable();
-  if (t == nullptr || !t->Active() || t->IsEmpty())
-    return;
+  if (t == nullptr || !t->Active() || t->IsEmpty()) {
+    const char *why = t == nullptr   ? "no category table"
+                      : !t->Active() ? "category table closed"
+                                     : "category table empty";
+    std::clog << "frmAcatdet: no category loaded, " << why << std::endl;
+    return;
+  }
   record_ = t->FieldByName("record")->AsInteger();
   KeepLoadedRecord("assetcat", record_, *t);
   fields.Load(ColumnsOf(*t));
+  // A letter outside the list shows as Others, and a save then stores "O" over it, so the letter
+  // is logged while the row still holds it.
+  const std::string type = TrimRight(t->FieldByName("assettype")->AsString());
+  if (!type.empty() && type != std::string(1, kAssetTypes[TypeIndex(type)][0])) {
+    std::clog << "frmAcatdet: record " << record_ << " has asset type \"" << type
+              << "\", shown as Others" << std::endl;
+  }
   // The account names have no column of their own. They come from the account check, which needs
   // the codes and the rate just loaded; an account that no longer passes shows its refusal in
   // place of the name.
